The sentence aligner starts its first pass over long texts from anchors by default, but the benchmarks never run it any other way, so nobody can tell what that start is worth. The plain UTF-8 benchmark and the real-prose benchmark should each have a counterpart that searches around the diagonal instead, over the same arguments. Speed alone is not enough to judge by, so all of these runs should also report the line counts of both sides, the number of result rows and their mean confidence. Existing benchmark names, arguments and timed work must stay comparable with earlier figures.

BM_AlignUtf8 builds its options, sets only the encoding, and times ProposeAlignment. The prose benchmark passes no options at all. Both therefore run with the default of AlignOptions::anchors, which is true: over a text of 200 and more sentences a side, the first pass searches a narrow band around the anchors where it has them. With anchors set to false, the band follows the diagonal. Neither benchmark sets the option, so its cost or gain cannot be read from their figures.

The second gap is in what the two benchmarks report. Their loops hand the result to DoNotOptimize and drop it, so the output holds a time and nothing about the alignment. For a comparison of two search strategies this is too little, because a band that loses the right path can be quick and still pair the sentences badly. AlignResult already carries one confidence per row, so the mean confidence and the row count are at hand without any reference alignment.

I turn the two bodies into RunAlignUtf8 and RunAlignProse, each taking a bool anchors. BM_AlignUtf8 and BM_AlignProse pass true, and BM_AlignUtf8Diagonal and BM_AlignProseDiagonal pass false. Everything before the loop is shared, so a pair differs in opt.anchors and in nothing else. In the prose case that includes reading the texts, loading the dictionary and the checks that skip the run.

The obvious alternative is a third argument in the registrations, next to markers or dict. It needs fewer functions, but Google Benchmark puts the arguments into the reported name, so BM_AlignUtf8/units:10000/markers:0 would gain a suffix and no longer match a figure saved earlier. Separate functions leave the old names as they are. The counterparts use the same argument lists and argument names, so each old row has exactly one new row to be read against.

The counters go into a small function, ReportResult, because both bodies need the same four values. It takes the two line lists and the vector of confidences. The header promises one confidence per row, so the size of that vector is the row count, and the function needs no separate count. It runs after the loop, which keeps the summation out of the measured time.

To get the confidences out of the loop, I move the vector from the result after DoNotOptimize. This takes constant time apart from freeing the vector of the previous iteration, and that memory had to be freed inside the loop before as well. Summing inside the loop would add work proportional to the rows, and PauseTiming would add its own overhead to every iteration. The result variable can no longer be const, since it is moved from.

As an example, BM_AlignUtf8 with units 10000 and markers 0 currently gives a time and no counters. With the new code it gives the same kind of time plus linesA, linesB, rows and meanConfidence, and BM_AlignUtf8Diagonal/units:10000/markers:0 gives the same set for the search around the diagonal. If an alignment had three rows with confidences 1.0, 0.5 and 0.9, the counters would show rows 3 and meanConfidence 0.8.

There are a few edge cases. An empty prose file on both sides would give no rows, so ReportResult reports a mean of 0 in that case instead of dividing by zero. A skipped prose run returns before the loop and reports no counters. Rows where markers face each other as walls have confidence 1, so the mean of a text with markers is pulled upwards. It is still fair to compare the two runs of one text, but not a text with markers against one without. For the same reason the marked case may show little difference between the two searches, because its paragraphs are short; I expect that but have not checked it.

Existing runs keep their behaviour. Setting anchors to true explicitly is the same as leaving the default, and the prose options keep their default encoding, which is UTF-8 and is what those texts are written in. What does change is the length of a full run. A filter such as BM_AlignProse is a regular expression, so it now also selects the diagonal runs; anyone who wants only the old ones has to follow the name with a slash.

There is no unit test to write for a benchmark, and a fixed threshold on time or confidence would be fragile. What needs checking is that the four benchmarks register, that both runs of a pair report equal linesA and linesB, and that meanConfidence lies between 0 and 1. The rows of a pair may differ, since the two searches can settle on different paths. The comment at the top of the file gains a sentence on the diagonal runs, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // The sentence aligner on generated parallel texts (10,000 sentence pairs without paragraph
 // markers and 100,000 with them) and on real prose (make_prose_pairs.sh's texts, in the folder
 // QM_PROSE_DIR names), and the loading of the installed dictionaries, plain and through the
-// dictionary cache.
+// dictionary cache.  BM_AlignUtf8 and BM_AlignProse each have a Diagonal twin, whose first pass
+// searches around the diagonal instead of the anchors.
 #include "align/AlignDictionary.h"
 #include "align/Aligner.h"
 #include "align/DictionaryCache.h"
@@ -14,8 +15,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -152,17 +156,46 @@
     return out;
 }
 
-void BM_AlignUtf8(benchmark::State& state) {
+// What an alignment gave, beside its time: the lines of each side, the result rows and their
+// mean confidence, so that a search that is faster but pairs worse shows it.
+void ReportResult(benchmark::State& state, const qm::LineList& a, const qm::LineList& b,
+                  const std::vector<double>& confidence) {
+    const double rows = static_cast<double>(confidence.size());
+    const double sum = std::accumulate(confidence.begin(), confidence.end(), 0.0);
+    state.counters["linesA"] = static_cast<double>(a.Count());
+    state.counters["linesB"] = static_cast<double>(b.Count());
+    state.counters["rows"] = rows;
+    state.counters["meanConfidence"] = confidence.empty() ? 0.0 : sum / rows;
+}
+
+void RunAlignUtf8(benchmark::State& state, bool anchors) {
     const Parallel p = Generate(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const qm::LineList a = ToUtf8(p.a), b = ToUtf8(p.b);
     qm::AlignOptions opt;
     opt.encoding = qm::InternalEncoding::Utf8;
-    for (auto _ : state) {
-        const qm::AlignResult r = qm::ProposeAlignment(a, b, nullptr, opt);
-        benchmark::DoNotOptimize(r);
-    }
+    opt.anchors = anchors;
+    std::vector<double> confidence;
+    for (auto _ : state) {
+        qm::AlignResult r = qm::ProposeAlignment(a, b, nullptr, opt);
+        benchmark::DoNotOptimize(r);
+        confidence = std::move(r.confidence);
+    }
+    ReportResult(state, a, b, confidence);
+}
+
+void BM_AlignUtf8(benchmark::State& state) {
+    RunAlignUtf8(state, true);
 }
 BENCHMARK(BM_AlignUtf8)
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"units", "markers"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AlignUtf8Diagonal(benchmark::State& state) {
+    RunAlignUtf8(state, false);
+}
+BENCHMARK(BM_AlignUtf8Diagonal)
     ->Args({10000, 0})
     ->Args({100000, 1})
     ->ArgNames({"units", "markers"})
@@ -251,7 +284,7 @@
 // Real prose: en.N[.nomark].txt against ja.N[.nomark].txt from QM_PROSE_DIR (UTF-8, one
 // sentence a line), with EDICT (dict 1) or without (dict 0).  The dictionary is loaded once,
 // outside the timing.
-void BM_AlignProse(benchmark::State& state) {
+void RunAlignProse(benchmark::State& state, bool anchors) {
     const char* dir = getenv("QM_PROSE_DIR");
     const std::string n = std::to_string(state.range(0));
     const std::string tail = state.range(0) <= 10000 ? ".nomark.txt" : ".txt";
@@ -272,14 +305,31 @@
         }
         d = qm::AlignDictionary::Load(std::string(qm::kEdictPath));
     }
-    for (auto _ : state) {
-        const qm::AlignResult r = qm::ProposeAlignment(a, b, d ? &*d : nullptr);
-        benchmark::DoNotOptimize(r);
-    }
+    qm::AlignOptions opt;
+    opt.anchors = anchors;
+    std::vector<double> confidence;
+    for (auto _ : state) {
+        qm::AlignResult r = qm::ProposeAlignment(a, b, d ? &*d : nullptr, opt);
+        benchmark::DoNotOptimize(r);
+        confidence = std::move(r.confidence);
+    }
+    ReportResult(state, a, b, confidence);
+}
+
+void BM_AlignProse(benchmark::State& state) {
+    RunAlignProse(state, true);
 }
 BENCHMARK(BM_AlignProse)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
     ->ArgNames({"sentences", "dict"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AlignProseDiagonal(benchmark::State& state) {
+    RunAlignProse(state, false);
+}
+BENCHMARK(BM_AlignProseDiagonal)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgNames({"sentences", "dict"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
